When a whole copy is refused a place in the group, it goes in on its own ahead of the copies already waiting, although files listed before it should land first. A source that grows while it is copied can also push the waiting bytes past their limit. A refused copy should follow those already waiting, and the byte limit should hold for the size actually copied, so that failures and results keep the run's order.

The group is meant to keep the order of the run: a copy that cannot wait goes in after the copies before it, because their names were chosen first. group_make_room takes care of this before the temporary is made, by committing the group when the coming copy will not wait or does not fit. group_wait decides again once the copy is whole, and there a refusal only returns false. The caller then commits that one copy at once, while the earlier copies still wait. The clearest case is dos_stage_temporary, which fails when the platform can set no more copies aside. Nothing earlier can foresee that failure.

The second weakness lies in the sizes. The transfer calls group_make_room with the source's size at opening, but it passes group_wait its own total, which is probably the number of bytes copied. If the source grows in between, the two differ. group_wait compares that total with kMostFileBytes but never checks g_bytes + bytes against kMostBytes. I therefore put the three limits into one predicate, has_room, and ask it in both functions. For group_make_room this is the same condition as before, only negated. In group_wait, a refusal by has_room, by the path texts and keys, or by staging now calls group_commit before it returns false.

Suppose two copies wait and dos_stage_temporary returns -1 for a third. Today group_wait returns false with g_count still 2, so the third file is put in place first, and any failure of the first two is reported after it. With the change the first two are committed, g_count is 0, and only then does the caller get false. Now suppose g_bytes is 1,000,000 below kMostBytes, and a source within kMostFileBytes has 1,000,000 bytes at opening but 1,500,000 when copied. Today group_make_room commits nothing, the copy is accepted, and g_bytes ends 500,000 over the limit. With the change has_room is false, the group is committed, and the copy goes in alone after it.

I could try staging a second time after the commit, since a refused temporary is still the one under way and the commit may free places. I leave that out: false already means that the caller commits the copy now, and later files can wait again because the group is empty. Committing in the caller instead would spread the ordering rule over two files. The first check, for a group that is not open, a file that may not wait or a commit already running, still returns false without committing. In the second of those cases group_make_room has already emptied the group.

One point still has to be checked: group_commit now runs while the refused copy's temporary is open. The platform calls work on each copy's own handle, so this is probably safe. A test should make staging fail with copies waiting, and check that these are in place and their sources gone before the refused copy lands. A second test should let a source grow past the byte limit and check that group_waiting gives 0 afterwards.

@@ -121,6 +121,11 @@
     if (w.state != State::kDone && w.outcome != nullptr) *w.outcome = MoveOutcome::kFailed;
 }
 
+// True when a whole copy of bytes may wait beside those that wait now.
+bool has_room(long long bytes) {
+    return bytes <= kMostFileBytes && g_count < kMostWaiting && g_bytes + bytes <= kMostBytes;
+}
+
 }  // namespace
 
 void group_open() {
@@ -133,20 +138,21 @@
 }
 
 void group_make_room(long long bytes) {
-    const bool alone = !g_may_wait || bytes > kMostFileBytes;
-    if (alone || g_count == kMostWaiting || g_bytes + bytes > kMostBytes) group_commit();
+    if (!g_may_wait || !has_room(bytes)) group_commit();
 }
 
 bool group_wait(const char* source, const char* destination, int in, int out, const FileId& copied,
                 const FileId* replacing, long long bytes) {
-    if (!g_open || !g_may_wait || g_committing || bytes > kMostFileBytes ||
-        g_count == kMostWaiting) {
-        return false;
-    }
+    if (!g_open || !g_may_wait || g_committing) return false;
     Waiting w;
-    if (!copy_text(w.source, source) || !copy_text(w.destination, destination) ||
-        !path_key(source, &w.source_key) || !path_key(destination, &w.destination_key) ||
-        dos_stage_temporary(out) != 0) {
+    // The room is asked for again: a source that grew during its copy may have come out
+    // larger than the size group_make_room was given.
+    if (!has_room(bytes) || !copy_text(w.source, source) ||
+        !copy_text(w.destination, destination) || !path_key(source, &w.source_key) ||
+        !path_key(destination, &w.destination_key) || dos_stage_temporary(out) != 0) {
+        // The caller commits this copy now, alone: those before it go in first, as their
+        // names were chosen.
+        group_commit();
         return false;
     }
     w.in = in;
